The lookup tests leave several documented rules of the container and model locators unchecked. The search order of the desktop disk image places, the reading order and size limit of its settings files, and its treatment of links are not pinned. Neither is the rule that a profile disk must be a regular file, nor the rule that a link to a socket does not prove the native engine. The path tests that recognise model folders, one of which decides what the cleaner may remove, have no cases here. Please cover these rules, keeping every existing check.

The existing tests mostly prove one good answer per locator plus a few refusals. That leaves room for a regression in the parts where several candidates compete. A locator that tries its places in the wrong order still passes when only one of those places exists in the fixture. I want the competing candidates present together, so that order and precedence decide the result.

The first gap is the settings table in the test for a custom data folder. It accepts an absolute string and refuses a relative one, a number and a top level list. It has no entry for a well-formed absolute folder that holds no image. For that input `locate` has to go on to the default place, because its contract is to return the first candidate that exists. It also has no entry for a `DataFolder` whose value is null or a list.

Take the settings `{"DataFolder": ["<home>/moved"]}`. The present table never tries this text, so code that unwrapped the list and used its first element would go unnoticed. With the new entry the expected result is the default image, although a usable image exists below `moved`. Likewise, an absolute path to a folder called `empty` must give the default image and not a location that does not exist.

Next comes the order of the places under the home. `DockerRawLocator` declares four home-relative images in search order, and this system's own default place follows them. I create the images from the last place to the first and call `locate` after each one. Every new image must win over all those made before it, so one loop pins the whole sequence. Creating them in forward order would prove much less, since the first image would win every time and the others would never be seen.

The loop reads `homeRelativeImages` and does not repeat the four paths. A copy of the list in the test would pin the spelling too, but it would have to be maintained twice. The rule I care about here is that the declared order is the order in which `locate` searches, and the loop states exactly that.

Links need a test of their own, because this locator differs from the profile lookup. The desktop image may be a link, and the locator follows it when it asks whether the candidate exists. A link that leads nowhere must therefore be passed over in favour of the Linux image. Once its target exists, the same link must win, and the result is the path of the link and not that of its target. The comment at the top of the file says flatly that links are not followed, so it has to allow for this exception.

For the settings files I write three, in reverse of their reading order, each naming its own folder. `customDataFolders` must return `first`, `second`, `third`. Then I put an image in `third` and expect it, and after that one in `second`, which must take over. The folder `first` never gets an image, so this also shows that an empty folder does not stop the search. In a last step the first file becomes malformed and the second names `third` as well, and the result must hold `third` twice, as the interface documents.

There is a second file name that this system's own settings probably use, but I do not put it in the test. The documentation says that two files of this system's place are read without spelling the second one. I would be guessing its name, and a wrong guess would look like a failure of the locator.

The size limit is documented as at most a mebibyte, so the boundary is worth an exact check. I pad valid settings with spaces to 1048576 bytes and expect the folder to be read. One more space gives 1048577 bytes, and then no folder may come back. Trailing spaces are legal JSON, so the length is the only thing that differs between the two inputs. A folder in place of the settings file is the other input that must be ignored, since only regular files are read.

The profile disks follow the stricter rule, where a link at the final component never counts. I place a link at the preferred disk location of the default profile and a regular disk in its instance folder. `locateColimaDisk` must return the regular disk, so refusing the preferred place must not lose the profile. A folder called `disk` gives no result, and neither does a profile that does not exist. An instance folder that is itself a link must be missing from `locateColimaProfiles`, even though a regular disk lies behind it. A short test of `isRegularNonSymlinkFile` covers the remaining kinds of entry, including a socket and a pipe.

For the runtime list I add an agreement check. Each entry that `locateAll` is expected to return must give the same location when `diskImageURL` is asked for that kind alone. The two functions answer the same question by different routes, and a caller that rescans one runtime would otherwise risk a different path. The context name of each kind must also satisfy `isValidContextName`, because that name is what a later command probably relies on.

The native engine is recognised by its socket, and the interface requires lstat to report a socket. I therefore create the data folder first and expect no engine, then a link at `run/docker.sock` to a real socket and again expect none. Only a real socket at `var/run/docker.sock` makes the data root appear. This proves that the link is refused and that the data folder alone is not enough.

The largest gap is the set of path tests for model folders. `isKnownTarget` is an admission check for removal, so its refusals matter more than its acceptances. The path `.ollama/models` is accepted, whereas `.ollama/models/blobs` is not, because only the whole folder may go. With `.Ollama/Models`, `isOllamaTarget` answers true because it ignores case, while `isKnownTarget` must answer false because the spelling differs. A path through `..` matches neither. For each of the roots that `lmStudioModelsRoots` returns, a publisher and a model are admitted, but the root itself, a file inside a model and a hidden name are not.

I use one table with three expected answers per path, since the interesting cases are those where the three functions disagree. The roots come from the function and not from literals, so both are covered without my having to know their spelling. No files are needed, as these are documented as tests on the path alone. I also check the home folder itself and a model folder below another home, and both must be refused.

Several tests now need the same settings text, so a small helper builds it and a constant holds the Linux settings path. The two existing tests that wrote this text and this path inline use the same helper and constant, with the same bytes on disk and the same expectations. Nothing outside the tests changes, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the lookup rules that turn a home folder into project roots, Docker disk images, Colima
  * profiles and AI model names, and that recognise running AI tools. Each file system test builds
  * its own temporary home, calls a static lookup on it and compares the whole result, so order
- * counts as much as content. Several rules recur: links are not followed, malformed names or
- * settings are passed over without an error, and a custom location goes before the default one.
- * The remaining tests need no files and feed names or snapshots straight to the functions.
+ * counts as much as content. Several rules recur: links are not followed unless a test says so,
+ * malformed names or settings are passed over without an error, and a custom location goes before
+ * the default one. The remaining tests need no files and feed names, paths or snapshots straight
+ * to the functions.
  */
 #include "NimbraCore/Scanners/AI/AIModelSpecs.h"
 #include "NimbraCore/Scanners/Containers/ContainerRuntimeLocator.h"
@@ -19,6 +20,13 @@
 // Relative to the home folder; this is the settings file of the macOS application, while the Linux
 // one lies under .docker/desktop.
 const QString dockerSettings = "Library/Group Containers/group.com.docker/settings-store.json";
+const QString linuxDockerSettings = ".docker/desktop/settings-store.json";
+
+// The settings text that moves the data folder to the given place.
+std::string dataFolderSettings(const std::string& folder)
+{
+    return "{\"DataFolder\": \"" + folder + "\"}";
+}
 
 } // namespace
 
@@ -63,9 +71,13 @@
     // Only an absolute string under DataFolder is used. The relative "moved" would lead to the
     // custom image if it were resolved against the home folder, and the list holds a valid path
     // but no such key; both fall back to the default image, as do the number and the text that is
-    // not JSON.
+    // not JSON. Null and a list as the value are no strings either, and an absolute folder without
+    // an image in it gives way to the default image too.
     const std::vector<Case> cases{
-        {"absolute data folder", "{\"DataFolder\": \"" + home.native("moved") + "\"}", custom},
+        {"absolute data folder", dataFolderSettings(home.native("moved")), custom},
+        {"absolute folder without an image", dataFolderSettings(home.native("empty")), defaultImage},
+        {"null", "{\"DataFolder\": null}", defaultImage},
+        {"list as the value", "{\"DataFolder\": [\"" + home.native("moved") + "\"]}", defaultImage},
         {"relative data folder", "{\"DataFolder\": \"moved\"}", defaultImage},
         {"number", "{\"DataFolder\": 3}", defaultImage},
         {"top level list", "[\"" + home.native("moved") + "\"]", defaultImage},
@@ -81,6 +93,71 @@
     EXPECT_EQ(DockerRawLocator::locate(none.url()), std::nullopt);
 }
 
+TEST(DockerRawLocator, PlacesUnderTheHomeAreTriedInOrder)
+{
+    FixtureHome home;
+    // The images are made from the last place to the first, so each new one has to win over all
+    // those made before it.
+    home.file(DockerRawLocator::linuxDefaultRelative);
+    EXPECT_EQ(DockerRawLocator::locate(home.url()), home.url(DockerRawLocator::linuxDefaultRelative));
+    const auto& places = DockerRawLocator::homeRelativeImages;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        home.file(*place);
+        EXPECT_EQ(DockerRawLocator::locate(home.url()), home.url(*place)) << *place;
+    }
+}
+
+TEST(DockerRawLocator, ALinkToTheImageCountsUnlessItLeadsNowhere)
+{
+    FixtureHome home;
+    const FileURL linuxImage = home.file(DockerRawLocator::linuxDefaultRelative);
+    home.symlink(DockerRawLocator::defaultRelative, home.native("disks/Docker.raw"));
+    EXPECT_EQ(DockerRawLocator::locate(home.url()), linuxImage) << "the target does not exist yet";
+    home.file("disks/Docker.raw");
+    // The place of the link is returned, not the file it leads to.
+    EXPECT_EQ(DockerRawLocator::locate(home.url()), home.url(DockerRawLocator::defaultRelative));
+}
+
+TEST(DockerRawLocator, DataFoldersFollowTheOrderOfTheSettingsFiles)
+{
+    FixtureHome home;
+    const FileURL first = home.folder("first");
+    const FileURL second = home.folder("second");
+    const FileURL third = home.folder("third");
+    home.fileWithContents(linuxDockerSettings, dataFolderSettings(third.native()));
+    home.fileWithContents(DockerRawLocator::settingsFiles[1], dataFolderSettings(second.native()));
+    home.fileWithContents(DockerRawLocator::settingsFiles[0], dataFolderSettings(first.native()));
+    EXPECT_EQ(DockerRawLocator::customDataFolders(home.url()), (std::vector<FileURL>{first, second, third}));
+
+    // "first" never gets an image, so the search has to go on past it.
+    const FileURL thirdImage = home.file("third/Docker.raw");
+    EXPECT_EQ(DockerRawLocator::locate(home.url()), thirdImage);
+    const FileURL secondImage = home.file("second/Docker.raw");
+    EXPECT_EQ(DockerRawLocator::locate(home.url()), secondImage);
+
+    // A malformed file loses only its own folder, and a folder named by two files is listed twice.
+    home.fileWithContents(DockerRawLocator::settingsFiles[0], "DataFolder=/x");
+    home.fileWithContents(DockerRawLocator::settingsFiles[1], dataFolderSettings(third.native()));
+    EXPECT_EQ(DockerRawLocator::customDataFolders(home.url()), (std::vector<FileURL>{third, third}));
+}
+
+TEST(DockerRawLocator, OnlyRegularSettingsFilesOfUpToAMebibyteAreRead)
+{
+    FixtureHome home;
+    const FileURL moved = home.folder("moved");
+    // JSON allows spaces after the value, so the two texts differ in nothing but their length.
+    std::string settings = dataFolderSettings(moved.native());
+    settings.resize(1024 * 1024, ' ');
+    home.fileWithContents(dockerSettings, settings);
+    EXPECT_EQ(DockerRawLocator::customDataFolders(home.url()), std::vector<FileURL>{moved});
+    home.fileWithContents(dockerSettings, settings + " ");
+    EXPECT_TRUE(DockerRawLocator::customDataFolders(home.url()).empty());
+
+    FixtureHome folderInstead;
+    folderInstead.folder(dockerSettings);
+    EXPECT_TRUE(DockerRawLocator::customDataFolders(folderInstead.url()).empty());
+}
+
 TEST(DockerRawLocator, TheLinuxApplicationsDiskAndSettingsAreFoundBesideTheOtherPlatforms)
 {
     FixtureHome home;
@@ -90,7 +167,7 @@
     // Here the image lies directly in the data folder, whereas the test above has it under
     // vms/0/data; both layouts are found.
     const FileURL moved = home.file("disks/Docker.raw");
-    home.fileWithContents(".docker/desktop/settings-store.json", "{\"DataFolder\": \"" + home.native("disks") + "\"}");
+    home.fileWithContents(linuxDockerSettings, dataFolderSettings(home.native("disks")));
     // Returns the folder named in the settings, not the image inside it.
     EXPECT_EQ(DockerRawLocator::customDataFolders(home.url()), std::vector<FileURL>{home.url("disks")});
     // The image at the default place still exists, so this shows precedence and not just a
@@ -117,6 +194,12 @@
         {ContainerRuntimeKind::colima("work"), home.url(".colima/_lima/colima-work/disk")},
     };
     EXPECT_EQ(ContainerRuntimeLocator::locateAll(home.url()), expected);
+    // Asked for one kind alone, the locator gives the same place as in the whole list.
+    for (const Located& located : expected) {
+        const QString context = located.kind.contextName();
+        EXPECT_EQ(ContainerRuntimeLocator::diskImageURL(located.kind, home.url()), located.diskURL) << context.toStdString();
+        EXPECT_TRUE(ContainerRuntimeLocator::isValidContextName(context)) << context.toStdString();
+    }
 }
 
 TEST(ContainerRuntimeLocator, ColimaProfilesFromInstanceNames)
@@ -153,13 +236,42 @@
     EXPECT_TRUE(ContainerRuntimeLocator::locateColimaProfiles(linked.url()).empty());
 }
 
+TEST(ContainerRuntimeLocator, OnlyARegularFileIsAProfileDisk)
+{
+    FixtureHome home;
+    const FileURL disk = home.file(".colima/_lima/colima/disk");
+    // The place under _disks is preferred, but a link there does not count and must not hide the
+    // disk in the instance folder.
+    home.file("elsewhere/datadisk");
+    home.symlink(".colima/_lima/_disks/colima/datadisk", home.native("elsewhere/datadisk"));
+    EXPECT_EQ(ContainerRuntimeLocator::locateColimaDisk("default", home.url()), disk);
+    home.folder(".colima/_lima/colima-work/disk");
+    EXPECT_EQ(ContainerRuntimeLocator::locateColimaDisk("work", home.url()), std::nullopt);
+    EXPECT_EQ(ContainerRuntimeLocator::locateColimaDisk("absent", home.url()), std::nullopt);
+
+    // Here the instance folder is the link, with a regular disk behind it.
+    home.file("elsewhere/instance/disk");
+    home.symlink(".colima/_lima/colima-linked", home.native("elsewhere/instance"));
+    const std::vector<ContainerRuntimeLocator::ProfileDisk> expected{{"default", disk}};
+    EXPECT_EQ(ContainerRuntimeLocator::locateColimaProfiles(home.url()), expected);
+}
+
+TEST(ContainerRuntimeLocator, RegularFilesAreToldFromOtherEntries)
+{
+    FixtureHome home;
+    EXPECT_TRUE(ContainerRuntimeLocator::isRegularNonSymlinkFile(home.file("disk")));
+    const FileURL link = home.symlink("link", home.native("disk"));
+    for (const FileURL& other : {link, home.folder("folder"), home.socket("socket"), home.fifo("pipe"), home.url("missing")})
+        EXPECT_FALSE(ContainerRuntimeLocator::isRegularNonSymlinkFile(other)) << other.native();
+}
+
 TEST(ContainerRuntimeLocator, LinuxPlacesOfTheDesktopImageAndTheNativeEngine)
 {
     FixtureHome home;
     const FileURL linuxImage = home.file(DockerRawLocator::linuxDefaultRelative);
     EXPECT_EQ(DockerRawLocator::locate(home.url()), linuxImage);
     const FileURL moved = home.file("disks/Docker.raw");
-    home.fileWithContents(".docker/desktop/settings-store.json", "{\"DataFolder\": \"" + home.native("disks") + "\"}");
+    home.fileWithContents(linuxDockerSettings, dataFolderSettings(home.native("disks")));
     EXPECT_EQ(DockerRawLocator::locate(home.url()), moved) << "a moved data folder comes first on Linux too";
 
     FixtureHome system;
@@ -183,6 +295,18 @@
     // The engine belongs to the system and not to a home, so without a system root it has no
     // location, even when asked for by kind.
     EXPECT_EQ(ContainerRuntimeLocator::diskImageURL(ContainerRuntimeKind::dockerEngine(), home.url()), std::nullopt);
+}
+
+TEST(ContainerRuntimeLocator, TheNativeEngineNeedsARealSocket)
+{
+    FixtureHome system;
+    const FileURL dataRoot = system.folder(ContainerRuntimeLocator::dockerEngineDataRoot);
+    EXPECT_EQ(ContainerRuntimeLocator::locateDockerEngine(system.url()), std::nullopt) << "the data folder proves nothing";
+    system.socket("elsewhere/engine.sock");
+    system.symlink("run/docker.sock", system.native("elsewhere/engine.sock"));
+    EXPECT_EQ(ContainerRuntimeLocator::locateDockerEngine(system.url()), std::nullopt) << "a link is no socket";
+    system.socket("var/run/docker.sock");
+    EXPECT_EQ(ContainerRuntimeLocator::locateDockerEngine(system.url()), dataRoot);
 }
 
 TEST(ContainerRuntimeLocator, ContextNameValidity)
@@ -243,6 +367,50 @@
     EXPECT_TRUE(AIModelSpecs::ollamaModelNames(home.url("linked-models"), 10).isEmpty());
 }
 
+TEST(AIModelSpecs, ModelFoldersAreRecognisedByTheirPath)
+{
+    FixtureHome home;
+    struct Case {
+        QString relative;
+        bool ollama;
+        bool lmStudio;
+        bool known; // may be removed by the model cleaner
+    };
+    // The spelling with capitals is the same place for the first test, which ignores case, but it
+    // may not be removed: on a case-sensitive file system it is another folder.
+    std::vector<Case> cases{
+        {".ollama", false, false, false},
+        {".ollama/models", true, false, true},
+        {".ollama/models/blobs", false, false, false},
+        {".Ollama/Models", true, false, false},
+        {".ollama/../.ollama/models", false, false, false},
+        {".cache/huggingface/hub", false, false, false},
+        {".cache/huggingface/hub/models--gpt2", false, false, true},
+        {".cache/huggingface/hub/models--gpt2/snapshots", false, false, false},
+        {".cache/huggingface/hub/.locks", false, false, false},
+    };
+    // Everything below these roots belongs to the tool, yet only a publisher or one of its models
+    // may be removed, and never under a hidden name.
+    for (const QStringList& parts : AIModelSpecs::lmStudioModelsRoots()) {
+        const QString root = parts.join('/');
+        cases.push_back({root, false, true, false});
+        cases.push_back({root + "-old", false, false, false});
+        cases.push_back({root + "/publisher", false, true, true});
+        cases.push_back({root + "/publisher/model", false, true, true});
+        cases.push_back({root + "/publisher/model/weights.gguf", false, true, false});
+        cases.push_back({root + "/.hidden", false, true, false});
+    }
+    for (const Case& c : cases) {
+        const FileURL place = home.url(c.relative);
+        EXPECT_EQ(AIModelSpecs::isOllamaTarget(place, home.url()), c.ollama) << place.native();
+        EXPECT_EQ(AIModelSpecs::isLMStudioTarget(place, home.url()), c.lmStudio) << place.native();
+        EXPECT_EQ(AIModelSpecs::isKnownTarget(place, home.url()), c.known) << place.native();
+    }
+    FixtureHome other;
+    EXPECT_FALSE(AIModelSpecs::isKnownTarget(other.url(".ollama/models"), home.url()));
+    EXPECT_FALSE(AIModelSpecs::isKnownTarget(home.url(), home.url()));
+}
+
 TEST(AIModelSpecs, RunningToolRecognition)
 {
     // The two helpers each fill one half of a snapshot, either an app with an optional bundle ID
